At 16 to 31 pixels, the wave inside the program icon's drop is hard to make out. Its four bars and the gaps between them do not line up with the pixel columns. At 16 pixels the gaps come out nearly as dark as the bars, so the wave looks like a smudge. These are common sizes for a small icon and need a simpler wave: fewer bars with crisp sides, clear light gaps between them, and the same shape left and right of the centre. Smaller and larger icons should look as they do today.

The wave is described once, in the -1 to 1 square, by `kBars` and `kBarRadius`, and every size samples that same description. A bar is 0.11 wide, and the gap between an outer bar and its inner neighbour is 0.17 - 0.11 = 0.06. One pixel is `2.0 / size` wide, which is 0.125 at size 16, so a bar is slightly narrower than a pixel and the gap is about half a pixel. The `covered` lambda then does the right thing with a shape that is too fine for the grid: it spreads partial coverage over neighbouring columns.

The numbers show how bad this gets. At size 16, in row 9, which passes through all four bars, columns 5, 6 and 7 have their centres at x = -0.3125, -0.1875 and -0.0625. Column 5 gets 0.52 coverage from the bar at -0.26. Column 6 should be a gap, but it gets 0.36 from one neighbour and 0.16 from the other, which blend to about 0.46. Column 7 gets 0.72. The right half mirrors this, so the row reads 0.52, 0.46, 0.72, 0.72, 0.46, 0.52, with almost no difference between the outer bar and the gap. The icon control asks for the smaller side of its place, so the size follows the layout and can well fall in this range.

Snapping the four bars to columns does not work at size 16. Four single-column bars with single-column gaps need seven columns, while the drop's circle, with a radius of 0.46, is only 7.36 pixels across. Seven columns also cannot be centred in an even-sized icon, because its centre lies between two columns. Three bars leave more room, and the middle one can absorb the parity: it covers an even number of columns in an even-sized icon and an odd number in an odd-sized one. Everything else is then symmetric and falls on whole columns.

I therefore give `Bar` its own radius, so that bars of different widths go through the same `Upright` function, and choose the bars once per icon. A side bar is `size / 12` columns wide, which gives one column from 16 to 23 and two from 24 to 31. The middle bar is equally wide, or one column wider when parity demands it, and each gap is exactly one column. The half heights, 0.12 and 0.27, are ones the four-bar wave already uses, so the proportions stay familiar.

At size 16 the side bars are one column wide and the middle bar two. The side bars are centred 2.5 pixels from the centre with a radius of half a pixel, and the middle bar has a radius of one pixel. Row 9 then reads 1, 0, 1, 1, 0, 1 across columns 5 to 10. At size 24 both kinds of bar are two columns wide, so the pattern is two dark columns, one light, two dark, one light, two dark. The round ends still get partial coverage vertically, which is fine, because it is the sides that separate the bars.

The range needs both limits. At 32 pixels a gap of 0.06 is already 0.96 of a pixel, so the four-bar wave holds up and keeps its drawing. At the lower end, an even-sized icon needs six columns for the three bars, but at 12 pixels the circle is only 5.52 pixels across, so dark bars would stick out of the drop. Below 16 I keep the present bars instead of inventing yet another variant. Since those sizes still use the same positions and the same radius, their pixels do not change.

The opening comment says this is the same drawing as `tools/make_icon.py`. That stops being true of the wave between 16 and 31 pixels, so the comment has to name the exception. Whether the script should follow is a separate question. The existing controls test also draws a 16-pixel icon. It probably compares that with what the control shows, which would still agree, but this has to be checked.

A test should pin down the pattern itself. At size 16, row 9 should be dark in columns 5, 7, 8 and 10 and light in columns 6 and 9. An odd size such as 17 should be symmetric in the same row, with a middle bar one column wide. Sizes 15 and 32 are worth comparing with their present pixels, because they sit just outside the range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The same drawing as tools/make_icon.py: a rounded square with a drop whose inside holds a wave, from signed
-// distances in a square of -1 to 1.
+// distances in a square of -1 to 1. Only the wave of icons of 16 to 31 pixels is different here: it has three
+// bars on whole pixel columns, see WaveBars.
 #include "ui/program_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "skin/bitmap_draw.h"
 
@@ -25,14 +28,24 @@
 constexpr Ink kLight = {250, 252, 252};
 constexpr Ink kDark = {20, 84, 98};
 
-// One upright bar of the wave: its x in the -1 to 1 square, and half its length; Upright centres
-// every bar on the drop's middle height.
+// One upright bar of the wave: its x in the -1 to 1 square, half its length without the round ends,
+// and half its width; Upright centres every bar on the drop's middle height.
 struct Bar {
   double x;
   double half_height;
+  double radius;
 };
-constexpr Bar kBars[] = {{-0.26, 0.07}, {-0.09, 0.2}, {0.09, 0.27}, {0.26, 0.12}};
 constexpr double kBarRadius = 0.055;
+constexpr Bar kBars[] = {
+    {-0.26, 0.07, kBarRadius}, {-0.09, 0.2, kBarRadius}, {0.09, 0.27, kBarRadius}, {0.26, 0.12, kBarRadius}};
+
+// Icons from kColumnWaveFrom pixels up to, but not including, kColumnWaveEnd have three bars on whole
+// pixel columns. Below that the drop is too narrow for them; above it kBars has gaps of about a pixel.
+constexpr int32_t kColumnWaveFrom = 16;
+constexpr int32_t kColumnWaveEnd = 32;
+constexpr int32_t kPixelsPerBarColumn = 12;  ///< A side bar is one column wide for each of these.
+constexpr double kSideHalfHeight = 0.12;
+constexpr double kMiddleHalfHeight = 0.27;
 constexpr double kDropMiddle = 0.14;
 constexpr double kDropRadius = 0.46;
 constexpr double kTipHeight = 0.92;  ///< Above the drop's middle.
@@ -65,9 +78,26 @@
 
 double Upright(double x, double y, const Bar& bar) {
   // The nearest point on the bar's vertical segment, so each bar is a capsule with round ends of
-  // kBarRadius.
+  // its radius.
   const double nearest = std::clamp(y, kDropMiddle - bar.half_height, kDropMiddle + bar.half_height);
-  return std::hypot(x - bar.x, y - nearest) - kBarRadius;
+  return std::hypot(x - bar.x, y - nearest) - bar.radius;
+}
+
+/// The wave for an icon of `size` pixels, each of them `unit` wide in the -1 to 1 square.
+std::vector<Bar> WaveBars(int32_t size, double unit) {
+  if (size < kColumnWaveFrom || size >= kColumnWaveEnd)
+    return std::vector<Bar>(std::begin(kBars), std::end(kBars));
+  const int32_t side = size / kPixelsPerBarColumn;
+  // The icon's centre lies between two columns when the size is even and within one when it is odd.
+  // A middle bar with as even or odd a width covers whole columns, and so do the bars beside it.
+  const int32_t middle = side + (side + size) % 2;
+  const double side_radius = side * unit / 2;
+  const double middle_radius = middle * unit / 2;
+  // One column stays free between two bars.
+  const double side_x = middle_radius + unit + side_radius;
+  return {{-side_x, kSideHalfHeight, side_radius},
+          {0.0, kMiddleHalfHeight, middle_radius},
+          {side_x, kSideHalfHeight, side_radius}};
 }
 
 Ink Mix(const Ink& a, const Ink& b, double part) {
@@ -86,6 +116,7 @@
   Bitmap icon(size, size);
   // One pixel's width in the -1 to 1 square; size 32 gives 0.0625.
   const double unit = 2.0 / size;
+  const std::vector<Bar> wave = WaveBars(size, unit);
   // Turns a signed distance into coverage: half a pixel inside gives 1, half a pixel outside gives
   // 0, linear between, and exactly on the edge gives 0.5.
   const auto covered = [&](double distance) { return std::clamp(0.5 - distance / unit, 0.0, 1.0); };
@@ -98,7 +129,7 @@
       // laid over it, then each bar over that.
       Ink ink = Mix(kTop, kBottom, (y + 1) / 2);
       ink = Mix(ink, kLight, covered(Drop(x, y)));
-      for (const Bar& bar : kBars)
+      for (const Bar& bar : wave)
         ink = Mix(ink, kDark, covered(Upright(x, y, bar)));
       const uint32_t opaque = 0xFF000000u | Byte(ink.red) << 16 | Byte(ink.green) << 8 | Byte(ink.blue);
       // The rounded box's coverage, scaled to 0-255, is the alpha given to ScalePixel, so the
